The renderer's command line is only partly translated. Paths given with `+I` and `+O` become absolute host paths, but a `+L` folder, the settings `Input_File_Name=`, `Output_File_Name=` and `Library_Path=`, and an INI or scene file given by its bare name pass through as written. Their backslashes stay, and a relative path means another file once the renderer starts in the image's folder. An image named by `Output_File_Name=` also misses the `+FB` that a `.bmp` needs. These forms should work like `+I` and `+O`. A bare name that matches no existing file should stay as written, as should a setting without a value.

The loop in `rendererRequest` recognises a path in two cases only: `isOption(argument, 'I')` and `isOption(argument, 'O')`. Everything else, apart from `/EXIT` and `+D`, reaches the last branch and is pushed as it came. That is right for something like `+W320`, but it is wrong for an argument that names a file or a folder in another way.

The comment in that loop already gives the reason why this matters. The renderer may be started in the image's folder, so a relative path has to be resolved against the host's current folder before the start. The same reason applies to a library folder, to the INI spelling of the options and to a bare file name. Backslashes are a second problem, because only `absoluteHostPath` runs `toHostPath` on an argument.

Take a host running in `/work` and the arguments `+Oout\scene.bmp` and `+Llib\textures`. Today the first becomes `+O/work/out/scene.bmp`, while the second stays `+Llib\textures`. If the renderer then works in `/work/out`, it looks for the library there, and under a name that still holds a backslash. With the new lines the second argument becomes `+L/work/lib/textures`, whatever folder the renderer starts in.

The INI spelling of the image loses more than its path. For `Output_File_Name=out\scene.bmp` the present loop never sets `image`, so the `hasExtension(image, ".bmp")` test after it fails and no `+FB` is added. The header says that povray then writes a PNG with a doubled extension. It also says that the working folder is derived from the image, so that step is missed as well. With the new lines the argument becomes `Output_File_Name=/work/out/scene.bmp`, `image` holds `/work/out/scene.bmp`, and `+FB` follows.

I could extend the condition with more `isOption` calls and comparisons, but the short and the long form of an option mean the same thing and should not drift apart. A small table, `kFileOptions`, therefore pairs each letter with its setting name and says whether the path is the image. `fileOption` finds the matching entry and reports where the path starts: 2 for `+Iscene.pov` and 16 for `Input_File_Name=scene.pov`. The loop keeps everything before that position and replaces the rest, so the caller's spelling of the option survives.

Setting names are compared without regard to case, and blanks around the name or before the value are accepted, because one quoted argument can contain them. A setting with nothing after the equals sign gives no path, so `fileOption` returns null and the argument goes through unchanged. The letter form is tested before the equals sign matters for that option, so `+Ia=b.pov` is still the scene `a=b.pov`, as it is now.

A bare argument needs more care, because it carries no mark that says it is a file. `bareFileArgument` leaves anything that starts with `+` or `-`, or that contains `=`, alone. For the rest it resolves the name and uses the result only if a regular file exists there. A missing file keeps its name, since the renderer probably searches its library folders for it. An INI file may carry a section, so the part from `[` on is set aside for the test and put back afterwards: `render.ini[draft]` becomes `/work/render.ini[draft]` when `/work/render.ini` exists.

I deliberately leave the options that send the renderer's messages to a file out of the table. The header notes that povray writes only in its working folder and `/tmp`, so making such a path absolute against the host's folder could turn a permitted write into a refused one. `Include_Header` stays out too, because its name is probably looked up along the library folders.

Tests should cover each long setting in mixed case, a relative `+L` with a backslash, and an `Output_File_Name=` ending in `.bmp` that brings `+FB` and the working folder with it. They should also check an existing bare INI file with and without a section, a missing one that stays as written, and `Library_Path=` without a value. The results for `+I` and `+O` must not move: they still take the path from position 2 and pass it through `absoluteHostPath`. In `process.cpp` the translation runs only for the renderer's executable names, so other programs are not affected.

@@ -2,7 +2,9 @@
 #include "platform/renderer_command.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// An option whose value is a path. The renderer takes it as a letter ("+Iscene.pov") or as the
+// setting of an INI file ("Input_File_Name=scene.pov").
+struct FileOption {
+  char letter;
+  const char* setting;
+  bool namesImage;
+};
+constexpr FileOption kFileOptions[] = {
+    {'I', "Input_File_Name", false},
+    {'O', "Output_File_Name", true},
+    {'L', "Library_Path", false},
+};
 
 // The folder the module puts its include files in; empty when the documents folder is unknown.
 std::string includeFolder() {
@@ -40,10 +55,41 @@
          std::toupper(static_cast<unsigned char>(argument[1])) == letter;
 }
 
+// The file option the argument gives, in either form; null when it gives none, or a setting
+// without a value. *start is then where the path begins: 2 in "+Iscene.pov", 16 in
+// "Input_File_Name=scene.pov".
+const FileOption* fileOption(const std::string& argument, std::size_t* start) {
+  const std::size_t equals = argument.find('=');
+  for (const FileOption& option : kFileOptions) {
+    if (isOption(argument, option.letter)) {
+      *start = 2;
+      return &option;
+    }
+    if (equals == std::string::npos) continue;
+    const std::string_view name = trimBlanks(std::string_view(argument).substr(0, equals));
+    if (!equalsIgnoringCase(name, option.setting)) continue;
+    *start = argument.find_first_not_of(" \t", equals + 1);
+    return *start == std::string::npos ? nullptr : &option;
+  }
+  return nullptr;
+}
+
 std::string absoluteHostPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(toHostPath(path), ec);
   return ec ? toHostPath(path) : absolute.lexically_normal().string();
+}
+
+// An argument that is no option may name a file, an INI file also with a section:
+// "render.ini[draft]". An existing file is answered by its absolute path, the section kept;
+// any other argument as given, since the renderer may find the name in its own folders.
+std::string bareFileArgument(const std::string& argument) {
+  if (argument.find_first_of("+-") == 0 || argument.find('=') != std::string::npos) return argument;
+  const std::size_t section = argument.find('[');
+  const std::string path = absoluteHostPath(argument.substr(0, section));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return argument;
+  return section == std::string::npos ? path : path + argument.substr(section);
 }
 
 }  // namespace
@@ -54,17 +100,18 @@
   std::string image;
   for (const std::string& argument : request.arguments) {
     if (equalsIgnoringCase(argument, "/EXIT")) continue;
+    std::size_t start = 0;
     if (argument == "+D") {
       translated.arguments.push_back("-D");
-    } else if (isOption(argument, 'I') || isOption(argument, 'O')) {
+    } else if (const FileOption* option = fileOption(argument, &start)) {
       // Relative paths are resolved against the host's current folder now, because the renderer
       // may be started in the image's folder, where they would mean another file. "+Iscene.pov"
       // run from /work becomes "+I/work/scene.pov".
-      const std::string path = absoluteHostPath(argument.substr(2));
-      if (isOption(argument, 'O')) image = path;
-      translated.arguments.push_back(argument.substr(0, 2) + path);
+      const std::string path = absoluteHostPath(argument.substr(start));
+      if (option->namesImage) image = path;
+      translated.arguments.push_back(argument.substr(0, start) + path);
     } else {
-      translated.arguments.push_back(argument);
+      translated.arguments.push_back(bareFileArgument(argument));
     }
   }
   if (hasExtension(image, ".bmp")) translated.arguments.push_back("+FB");
